The command-line fuzz target turns a newline or NUL at the end of its input into an extra empty word. An input saved as ordinary text therefore never stands for the command line it spells, and empty input gives one empty argument instead of none. A final terminator should just end the last word, and empty input should mean no arguments, so that the parsers meet those command lines.

The target starts its word list with "program", collects bytes into `word`, and treats '\0' or '\n' as the end of a word. After the loop it stores `word` whenever `words.size() < 64`, without asking whether any bytes have arrived since the last terminator. The NUL or newline thus works as a separator, and whatever follows the last one counts as a word even when nothing follows it.

The input `out.wav\n` shows the effect. Today it gives "program", "out.wav" and "", so the pluck parser gets two FILE arguments, although it accepts exactly one. The analyser suffers in the opposite way: for `--tsv\n` the spare empty word probably passes as a FILE, which hides the missing-FILE case. Input of size 0 gives "program" and "", so no parser is ever called with the program name alone. With the new rule, `out.wav\n` gives "program" and "out.wav", and empty input gives only "program".

I fix this by storing the leftover only when `word` is not empty. That one test also covers the limit: the count reaches 64 only when a word has just been stored, and then `word` is empty, so nothing more is added. Skipping empty words wherever they occur would be the wrong cure, because an empty argument is a legitimate thing to feed a parser, for example as an option's value. Under the new rule `a\n\n` still gives "a" followed by one empty word, so an empty last argument can still be written; it just needs a terminator of its own. Stripping a trailing newline before the loop would need a separate case for NUL and would say less clearly what the format is.

I also move the splitting into a small function in an unnamed namespace, with the rule stated above it. How bytes become words is the input format of this target, and anyone who writes a seed by hand needs to know it. The opening comment of the file says the words are split at NUL or newline, which is exactly the reading that causes the trouble, so it has to change as well. The rest of the target can keep using `words` as before, because `storage` takes a copy of it.

Inputs whose last byte is not a terminator keep their meaning. A saved input that ends in one loses its last empty word unless the 64-word limit had already cut it off, so an old reproducer that relies on that word needs one more terminator. The cases worth keeping as seeds are empty input, `out.wav` with and without a final newline, which should now behave alike, and an option followed by two newlines, which should still pass an empty argument. I leave the limit of 64 words, program name included, as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: any bytes as a command line (words split at NUL or
-// newline) through the analyser's parser, the pluck generator's and the
-// tuner's. A refusal is an
+// libFuzzer target: any bytes as a command line (a NUL or newline ends each
+// word; the last one may go without) through the analyser's parser, the
+// pluck generator's and the tuner's. A refusal is an
 // OptionError or a parser error text; anything else that escapes, a crash
 // or a sanitizer report is a fault.
 
@@ -18,7 +18,12 @@
 #include <string>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The program's name and the input's words, 64 at most. A NUL or newline
+// ends a word and starts none: "a\n" is one word as "a" is, "a\n\n" is "a"
+// and an empty word, and an empty input is the program's name alone.
+std::vector<std::string> commandLineWords(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> words{"program"};
     std::string word;
@@ -31,8 +36,18 @@
             word.push_back(c);
         }
     }
-    if (words.size() < 64)
+    // Empty after a terminator, and so at the limit too: only a last word
+    // without its terminator is left to store.
+    if (!word.empty())
         words.push_back(word);
+    return words;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> words = commandLineWords(data, size);
 
     // getopt may permute argv: each parse gets copies of its own.
     std::vector<std::string> storage = words;
